Some frame reader tests pass for reasons other than the ones they state. The poll that is meant to show that a due tail is not read as a new frame has too few waiting bytes to start one. The corrupt answer's invalid check flag is also the flag's starting value. The payload room is tested at index 200, far from the stated last index 128. The tests should fail if the reader mistakes a tail for a frame, leaves an old valid flag standing, or keeps one byte too many. The misleading comment about a following frame should be corrected.

These tests pin down how the reader behaves from one poll to the next, so each check should be able to fail when the behaviour it describes breaks. Three checks here are weaker than their comments suggest. In each case the expected value would also appear if the reader did the wrong thing, so the expectation is correct but proves little.

The first case is the split long frame. Its payload length is 4, so 5 bytes are due after the header, and the comment says that a following frame's bytes are not taken for a new kind byte. No following frame is fed there: the bytes from `frame.begin() + 6` to `frame.end() - 1` are the last two payload bytes. They bring the waiting bytes to 4, and the reader does not start a frame with fewer than five bytes waiting. A reader that had forgotten its pending tail would therefore also answer `NoFrame` at that poll. Only the last poll, with its kind and payload checks, would expose the mistake.

Separating the two situations needs a tail longer than five bytes, so that five bytes can wait while the tail is still incomplete. I use a payload of F4 37 EF 8A 00 followed by 'B', which makes 7 tail bytes, and feed the header plus the first five of them. Those five bytes form a complete short frame if they are misread. A correct reader reports `NoFrame` at the next poll, leaves 5 bytes waiting and keeps frame kind F7. A reader that lost its state would probably report `ShortFrame` with kind F4.

I make this a separate test rather than lengthening the payload of the existing one. The existing test covers a tail that arrives in small pieces, and its numbers agree with its other checks. Only its comment is wrong, so I reword that to say that X is still missing. In the new test I poll once more before the rest arrives, because the first poll reads the header and only a later poll can confuse the tail with a new frame. Once the last two bytes are fed, the frame has to complete with its F4 byte stored as payload byte 0.

The second case is the corrupt answer. `CHostProtocol` starts with its check flag false, and nothing in the current stream makes it true before the corrupt frame is read. `EXPECT_FALSE(protocol.IsCheckValid())` would hold even if the reader only ever set the flag on success and never cleared it. With the present stream the flag is false before and after the corrupt answer. With an intact answer ahead of it, the flag has to go from true to false.

I place the intact answer between the FF byte and the corrupt answer, not in front of the FF. I have not checked whether a list frame touches the flag, and with the two answers adjacent it does not matter. Calling `SetCheckValid(true)` by hand would be shorter, but a real frame also shows that the reader sets the flag itself. The intact answer carries 'D' while the corrupt one carries 'B', because identical payloads would let the later check on payload byte 2 pass on leftover data. The comment about the FF remains true, since an F7 still follows it.

The third case is the payload limit. The comment says that index 128 is the last one stored, which matches a `PAYLOAD_ROOM` of 129, but the next index checked is 200. A room of 130 bytes would satisfy both existing checks. The fed payload holds 129 at index 129, so a byte wrongly kept there would read as 129 instead of 0. Checking index 129 for 0 fixes the limit from both sides, and I keep the check at 200 as the distant case.

None of this asks for new behaviour from the reader or the protocol object. The new expectations follow from the header comments and from what the neighbouring checks already require: a tail is held until it is complete, the check flag describes the last frame read, and indexes beyond the room are not kept. All existing expectations stay in place, so the tests only become stricter.

@@ -65,7 +65,7 @@
     EXPECT_EQ(reader.GetPendingBytes(), 5);
     EXPECT_EQ(protocol.GetDeviceId(), 0x0105);
     EXPECT_EQ(protocol.GetPayloadLength(), 4);
-    // A following frame's bytes are not taken for a new kind byte.
+    // The last two payload bytes arrive, but X is still missing, so the frame is not complete.
     port.Feed(ByteVector(frame.begin() + 6, frame.end() - 1));
     EXPECT_EQ(reader.Poll(port, protocol), CHostFrameReader::NoFrame);
     port.Feed({frame.back()});
@@ -78,11 +78,38 @@
     EXPECT_EQ(reader.GetPendingBytes(), 0);
 }
 
+TEST_F(HostFrameReader, DueTailIsNotTakenForANewFrame)
+{
+    // The first five payload bytes would make a whole short frame if they were read as one.
+    ByteVector frame =
+        CHostProtocol::BuildLongFrame(0xF7, 0x0105, {0xF4, 0x37, 0xEF, 0x8A, 0x00, 'B'});
+    port.Feed(ByteVector(frame.begin(), frame.begin() + 9));
+    EXPECT_EQ(reader.Poll(port, protocol), CHostFrameReader::NoFrame);
+    EXPECT_EQ(reader.GetPendingBytes(), 7);
+    EXPECT_EQ(port.BytesWaiting(), 5);
+    // Five bytes are enough to start a new frame, but these belong to the tail that is due.
+    EXPECT_EQ(reader.Poll(port, protocol), CHostFrameReader::NoFrame);
+    EXPECT_EQ(protocol.GetFrameKind(), 0xF7);
+    EXPECT_EQ(reader.GetPendingBytes(), 7);
+    EXPECT_EQ(port.BytesWaiting(), 5);
+    port.Feed(ByteVector(frame.begin() + 9, frame.end()));
+    ASSERT_EQ(reader.Poll(port, protocol), CHostFrameReader::LongFrame);
+    EXPECT_EQ(protocol.GetFrameKind(), 0xF7);
+    EXPECT_EQ(protocol.GetPayloadByte(0), 0xF4);
+    EXPECT_EQ(protocol.GetPayloadByte(5), 'B');
+    EXPECT_TRUE(protocol.IsCheckValid());
+    EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
 TEST_F(HostFrameReader, FramesInARowAreReadOneAtATime)
 {
     ByteVector answer = CHostProtocol::BuildLongFrame(0xF7, 0x0002, {0, 0, 'B'});
     answer.back() ^= 0xFF; // corrupt X: the reader reports it, the runner drops it
+    // An intact answer goes directly before the corrupt one. The check flag starts out false, so
+    // it has to be true first to show that the corrupt X clears it.
+    ByteVector intact = CHostProtocol::BuildLongFrame(0xF7, 0x0003, {0, 0, 'D'});
     ByteVector stream = {0xFF};
+    stream.insert(stream.end(), intact.begin(), intact.end());
     stream.insert(stream.end(), answer.begin(), answer.end());
     for (uint8_t b : {0xF4, 0x05, 0xEF, 0x8A, 0x00})
         stream.push_back(b);
@@ -90,6 +117,9 @@
     // The lone FF is a whole ListFrame; taking more than that one byte would swallow the F7 that
     // starts the answer.
     EXPECT_EQ(reader.Poll(port, protocol), CHostFrameReader::ListFrame);
+    ASSERT_EQ(reader.Poll(port, protocol), CHostFrameReader::LongFrame);
+    EXPECT_TRUE(protocol.IsCheckValid());
+    EXPECT_EQ(protocol.GetPayloadByte(2), 'D');
     ASSERT_EQ(reader.Poll(port, protocol), CHostFrameReader::LongFrame);
     EXPECT_FALSE(protocol.IsCheckValid());
     EXPECT_EQ(protocol.GetPayloadByte(2), 'B');
@@ -112,6 +142,7 @@
     EXPECT_EQ(protocol.GetPayloadByte(128), 128);
     // Index 128 is the last one stored; a higher index reads as 0 although the length still says
     // 250.
+    EXPECT_EQ(protocol.GetPayloadByte(129), 0);
     EXPECT_EQ(protocol.GetPayloadByte(200), 0);
     // X was built over all 250 payload bytes, so the dropped ones must still enter the check.
     EXPECT_TRUE(protocol.IsCheckValid());
